The rotation code in the engine's math module repeats the same low-level steps in several functions. A long pi literal is typed out five times, in two different ratios. Half-angle sines and cosines are worked out separately in Euler and AngleAxis, and the casts that bring double results back to float are spelled out component by component. A slip in any copy would be hard to spot in review. Please state each of these steps in one place and let the rotation functions use it. Public signatures and returned values must stay as they are.

The rotation functions here share one habit: take float input, work in double, and round to float at the end. The habit is sound, but each function spells it out for itself. The literal 3.14159265358979323846 stands in AngleBetween, Quaternion::Euler, Quaternion::eulerAngles, Quaternion::ToAngleAxis and Quaternion::AngleAxis. Three of those divide 180 by it, and the other two divide it by 360. Around them sit rows of static_cast<float>, one for each component.

None of this is wrong today, so this is a matter of upkeep. A digit lost from one literal would still compile and would shift one function slightly away from the others. A reader also has to check by eye that 360.0 in Euler means half an angle, whereas 180.0 in eulerAngles means a whole one. The casts add a second cost, because they bury the formulas. In Euler the four product sums are the whole point, and they are hard to compare with the comment about qy * qx * qz while each is wrapped in a cast.

Three things repeat, so I want three small pieces in the anonymous namespace, just above MakeNormalized. The first is a double-precision kPi with kRadToDeg built on it. The second is a pair of functions, ToVector3 and ToQuaternion, that do the rounding. The third is a HalfAngle struct that takes degrees and holds the sine and cosine of half that angle. With those in place, the pi literal appears once and the division by 360 appears once, inside HalfAngle.

The obvious alternative is to use what the header already offers, Mathf::Deg2Rad and Mathf::Rad2Deg. I reject it because those are float constants. Multiplying a double by a float approximation of the ratio would throw away precision that this code takes care to keep, and it could move the last bits of results that callers receive now. The comment beside the new constants says this, so that nobody later folds them into the Mathf ones as a tidy-up.

I also consider having Euler multiply three AngleAxis quaternions. That would remove the expanded formula altogether, but each factor would be rounded to float before the products are taken, so the result could differ slightly from today's. Keeping the expansion and sharing only the half-angle step avoids that. The expansion reads well once hx, hy and hz each carry their own sin and cos.

Exact equality of results is the constraint I check most carefully. The ratios are still computed in double from the same literal, as 180.0 / kPi and kPi / 360.0, so their values are unchanged. In ToAngleAxis the factor 2.0 is still applied to the atan2 result before the conversion to degrees. In Euler the products keep their order and grouping, term by term.

ToAngleAxis has one tempting trap. Once the vector part of q is held as a D3, it would be natural to write the axis as Scaled(v, 1.0 / s). Multiplying by a reciprocal rounds twice where a division rounds once, so it could give a different last bit. I keep the three divisions by s and pass their results to ToVector3. The length itself can safely come from Length3, because that is the square root of the same sum of squares, with the components already widened to double.

As a concrete case, take AngleAxis with an angle of 90 and the axis (0, 2, 0). Today half is about 0.7854, its sine about 0.7071, and s is that divided by the length 2, about 0.3536. The y component is then 2 * 0.3536, about 0.7071, and w is the cosine, also about 0.7071. With the new lines, half.sin and half.cos hold the same sine and cosine, s is half.sin / length, and ToQuaternion rounds the same four numbers. The result is (0, 0.7071, 0, 0.7071) both ways.

The reverse direction behaves alike. For that quaternion ToAngleAxis finds s at about 0.7071, atan2 gives about 0.7854, and doubling and converting gives about 90 degrees, with the axis (0, 1, 0). The branch for s below 1e-7 still sets the angle to 0 and the axis to Vector3::right. It has to stay ahead of the divisions, since it is what protects them from a vanishing s.

The remaining places are simple. MakeNormalized keeps its early return of the identity for a zero norm and then hands four quotients to ToQuaternion. FromToRotation, in its branch for opposite directions, passes the perpendicular axis and a w of 0 through the same function. The integer 0 now converts to double and then to float, which is still exactly zero. AngleBetween keeps its guard against tiny vectors and only swaps the written-out ratio for kRadToDeg.

Nothing outside needs to follow. Transform builds rotations through Euler and AngleAxis, Physics calls FromToRotation to turn up towards an axis, and the value tweens read an angle and axis back through ToAngleAxis. All of them keep the signatures they use. The new names have internal linkage, so they cannot clash at link time with other parts of the engine.

A test for this should pin behaviour and leave the helpers alone. Useful checks are Euler(90, 0, 0) giving x and w of about 0.7071, an AngleAxis and ToAngleAxis round trip with an axis that is not of unit length, and FromToRotation for opposite directions giving a w of 0. The existing math tests probably cover much of this already. Comparing the old and new outputs bit for bit over a range of angles would be a stricter one-off check, though a compiler that fuses multiplications and additions may make it sensitive to build settings.

@@ -35,13 +35,37 @@
     return {a.x * s, a.y * s, a.z * s};
 }
 
+// Double-precision angle constants. Mathf::PI and Mathf::Rad2Deg are float and would lose the
+// precision that the rotation code keeps until its final rounding.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadToDeg = 180.0 / kPi;
+
+// Both functions round finished double results back to the engine's float types.
+Vector3 ToVector3(const D3& a) {
+    return Vector3(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z));
+}
+Quaternion ToQuaternion(double x, double y, double z, double w) {
+    return Quaternion(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+                      static_cast<float>(w));
+}
+
+// Sine and cosine of half an angle given in degrees, the two values a rotation quaternion is
+// built from.
+struct HalfAngle {
+    double sin, cos;
+    explicit HalfAngle(float degrees) {
+        const double half = degrees * (kPi / 360.0);
+        sin = std::sin(half);
+        cos = std::cos(half);
+    }
+};
+
 // Scales the four parts to unit length in double before rounding to float. All zeros have no
 // direction to keep, so they give the identity.
 Quaternion MakeNormalized(double x, double y, double z, double w) {
     double n = std::sqrt(x * x + y * y + z * z + w * w);
     if (n == 0) return Quaternion::identity;
-    return Quaternion(static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n),
-                      static_cast<float>(w / n));
+    return ToQuaternion(x / n, y / n, z / n, w / n);
 }
 
 // Rotation whose matrix has the orthonormal columns r (x axis), u (y axis), f (z axis).
@@ -87,8 +111,7 @@
     // cross length and the dot product both carry the factor |a||b|, so atan2 needs no normalized
     // input.
     if (Dot3(a, a) * Dot3(b, b) < 1e-30) return 0;
-    return static_cast<float>(std::atan2(Length3(Cross3(a, b)), Dot3(a, b)) *
-                              (180.0 / 3.14159265358979323846));
+    return static_cast<float>(std::atan2(Length3(Cross3(a, b)), Dot3(a, b)) * kRadToDeg);
 }
 
 // Critically damped spring step shared by the vector types; Mathf::SmoothDamp is the scalar twin,
@@ -281,15 +304,12 @@
 // Quaternion
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
-    constexpr double halfDegToRad = 3.14159265358979323846 / 360.0;
-    const double hx = x * halfDegToRad, hy = y * halfDegToRad, hz = z * halfDegToRad;
-    const double sx = std::sin(hx), cx = std::cos(hx);
-    const double sy = std::sin(hy), cy = std::cos(hy);
-    const double sz = std::sin(hz), cz = std::cos(hz);
+    const HalfAngle hx(x), hy(y), hz(z);
     // qy * qx * qz expanded.
-    return Quaternion(
-        static_cast<float>(cy * sx * cz + sy * cx * sz), static_cast<float>(sy * cx * cz - cy * sx * sz),
-        static_cast<float>(cy * cx * sz - sy * sx * cz), static_cast<float>(cy * cx * cz + sy * sx * sz));
+    return ToQuaternion(hy.cos * hx.sin * hz.cos + hy.sin * hx.cos * hz.sin,
+                        hy.sin * hx.cos * hz.cos - hy.cos * hx.sin * hz.sin,
+                        hy.cos * hx.cos * hz.sin - hy.sin * hx.sin * hz.cos,
+                        hy.cos * hx.cos * hz.cos + hy.sin * hx.sin * hz.sin);
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -318,8 +338,7 @@
         // with other numbers.
         ey = -m12 > 0 ? std::atan2(m01, m00) : std::atan2(-m01, m00);
     }
-    constexpr double toDeg = 180.0 / 3.14159265358979323846;
-    return Vector3(WrapDegrees(ex * toDeg), WrapDegrees(ey * toDeg), WrapDegrees(ez * toDeg));
+    return Vector3(WrapDegrees(ex * kRadToDeg), WrapDegrees(ey * kRadToDeg), WrapDegrees(ez * kRadToDeg));
 }
 
 Quaternion Quaternion::normalized() const {
@@ -328,16 +347,17 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     const Quaternion q = normalized();
-    const double s = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
+    const D3 v = {q.x, q.y, q.z};
+    const double s = Length3(v);
     // Since s is not negative, the angle runs from 0 to 360, and passes 180 when w is negative.
-    angle = static_cast<float>(2.0 * std::atan2(s, double(q.w)) * (180.0 / 3.14159265358979323846));
+    angle = static_cast<float>(2.0 * std::atan2(s, double(q.w)) * kRadToDeg);
     // With almost no vector part the axis cannot be recovered, so a fixed one is given. The angle
     // is reset too, because w = -1 would otherwise report 360 for no rotation.
     if (s < 1e-7) {
         angle = 0;
         axis = Vector3::right;
     } else {
-        axis = Vector3(static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s));
+        axis = ToVector3({v.x / s, v.y / s, v.z / s});
     }
 }
 
@@ -349,12 +369,11 @@
     const D3 a = ToD3(axis);
     const double length = Length3(a);
     if (length == 0) return identity;
-    const double half = angle * (3.14159265358979323846 / 360.0);
+    const HalfAngle half(angle);
     // Dividing by the length here normalizes the axis in the same step. For 90 degrees around (0,
     // 2, 0), s is 0.7071 / 2 and y becomes 0.7071.
-    const double s = std::sin(half) / length;
-    return Quaternion(static_cast<float>(a.x * s), static_cast<float>(a.y * s), static_cast<float>(a.z * s),
-                      static_cast<float>(std::cos(half)));
+    const double s = half.sin / length;
+    return ToQuaternion(a.x * s, a.y * s, a.z * s, half.cos);
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
@@ -391,8 +410,7 @@
         // The first cross product vanishes when from lies along x, and y then serves instead.
         if (Dot3(axis, axis) < 1e-6) axis = Cross3({0, 1, 0}, from);
         axis = Scaled(axis, 1.0 / Length3(axis));
-        return Quaternion(static_cast<float>(axis.x), static_cast<float>(axis.y), static_cast<float>(axis.z),
-                          0);
+        return ToQuaternion(axis.x, axis.y, axis.z, 0);
     }
     // Half-way quaternion: (from x to, 1 + from . to), normalized.
     return MakeNormalized(c.x, c.y, c.z, 1.0 + d);
